Audio stream configurations for Windows Media Audio declare a packet size that is too large at low sample rates. FFmpeg's encoders use shorter frames there, but the size is always worked out as if a packet held 2048 samples. The block alignment in the audio header should match the packets the encoder really makes for the codec and rate, because readers split the audio data by it.

AudioStream fills a WAVEFORMATEX and computes nBlockAlign as bitrate * 2048 / 8 / rate, so it assumes that one packet holds 2048 samples per channel at any rate. That is right at 44100 Hz, but a WMA frame is not always that long. In FFmpeg's WMA code, the frame is 512 samples up to 16000 Hz, 1024 samples up to 22050 Hz, and 2048 samples at the higher rates. Version 1 of the codec keeps the 1024-sample frame up to 32000 Hz. The encoder derives its own block alignment from that frame length, so at low rates the header and the encoder disagree.

With 24000 bit/s at 8000 Hz, the present formula gives 24000 * 2048 / 8 / 8000 = 768 bytes. The frame is really 512 samples, or 64 ms, and at 3000 bytes per second that is 192 bytes. The declared packet is therefore four real packets long. At 22050 Hz and the same bit rate, the present result is 278 and the right one is 139. With 64000 bit/s at 44100 Hz the answer is 371 both before and after, since the frame there really has 2048 samples.

I put the choice of frame length into a small function that takes the codec and the rate, and I leave the rest of the formula alone. A column in the format list would be an alternative, but the length follows entirely from the codec and the rate, so stored values could only drift away from them. Opening an encoder to ask for its block alignment would also work, but a stream could then be described only where FFmpeg has that encoder, which is a lot to demand for one number. The codec has to be an argument because 32000 Hz splits the two versions: at 32000 bit/s, version 1 gets 128 bytes and version 2 keeps 256. The format tag already tells them apart.

The limits are inclusive, so 16000 Hz still has 512 samples and 22050 Hz still has 1024. The product stays in unsigned long long, and since the sample count never exceeds the old 2048, the result cannot grow and the cast to WORD is no riskier than before. The comment further down says that the sample size has to equal one packet, so that value should follow nBlockAlign. nAvgBytesPerSec depends on the bit rate alone and does not change. Profile text that was saved earlier probably keeps the number written in it, and I don't try to correct it.

A test should read nBlockAlign from stream configurations at 8000, 16000, 22050, 32000 and 44100 Hz, with both codec versions at 32000 Hz. The strongest check would open the matching FFmpeg encoder with the same settings and compare its block_align with the header. That would also confirm the frame lengths, which I take from my knowledge of the library.

@@ -141,8 +141,19 @@
   return codecs;
 }
 
+// The samples of every channel in one packet, which holds one WMA frame. FFmpeg's encoders choose
+// the frame length by the sample rate and derive their own block alignment from it, so the header
+// has to follow the same steps.
+DWORD SamplesPerPacket(const Codec& codec, DWORD rate) {
+  if (rate <= 16000) return 512;
+  // Version 1 of the codec keeps the 1024-sample frame up to 32000 Hz, version 2 only up to 22050.
+  const DWORD mediumFrameLimit = codec.tag == WAVE_FORMAT_MSAUDIO1 ? 32000 : 22050;
+  return rate <= mediumFrameLimit ? 1024 : 2048;
+}
+
 // The rate must not be 0, since the packet size is divided by it. For 64000 bit/s at 44100 Hz,
-// nAvgBytesPerSec is 8000 and nBlockAlign is 64000 * 2048 / 8 / 44100 = 371, rounded down.
+// nAvgBytesPerSec is 8000 and nBlockAlign is 64000 * 2048 / 8 / 44100 = 371, rounded down. For
+// 24000 bit/s at 8000 Hz the frame is shorter, and nBlockAlign is 24000 * 512 / 8 / 8000 = 192.
 WmStream AudioStream(WORD number, const Codec& codec, DWORD bitrate, DWORD rate, WORD channels) {
   WmStream s;
   s.majortype = WMMEDIATYPE_Audio;
@@ -159,8 +170,10 @@
   wf.nChannels = channels;
   wf.nSamplesPerSec = rate;
   wf.nAvgBytesPerSec = bitrate / 8;
-  // One packet holds 2048 samples of every channel.
-  wf.nBlockAlign = static_cast<WORD>(static_cast<unsigned long long>(bitrate) * 2048 / 8 / rate);
+  // The bytes that the bit rate allows for the playing time of one packet. The product is formed in
+  // 64 bits, since a high bit rate times the samples could pass 32.
+  const unsigned long long packetSamples = SamplesPerPacket(codec, rate);
+  wf.nBlockAlign = static_cast<WORD>(bitrate * packetSamples / 8 / rate);
   wf.wBitsPerSample = 16;
   wf.cbSize = 10;  // the codec's extra bytes: left zero, the encoder fills its own
   // fixedSize is set, so the sample size has to equal the size of one packet.
